The storage tests don't check what happens when a row is changed or deleted by someone else before it is written. Two copies of the program may share a database, and an update is meant to be refused rather than overwrite a newer value or write to a row that is gone. Please cover these cases: an update based on values another connection has since replaced, an update based on values that still hold (including an empty one), an update of a deleted document or list row, and a second deletion of the same document. Refused writes must leave the data as it was.

The storage layer promises two refusals that matter when several people use one database. An update of a row that no longer exists is a RowGoneError, and an update that carries the values its writer read is a RowChangedError when the row now holds something else. These tests exercise neither. The deletion test removes document 1 through deleteDocument and document 2 through plain SQL, then only counts rows. The key test deletes P2_4_CAS row 2 and goes straight on to insert another one.

That is a real gap, because both failures are silent when they go wrong. An update whose condition matches no row is not an error to the database engine: the statement succeeds and changes zero rows. If the writer stopped looking at that count, the user would believe a save had succeeded when nothing was stored. If the comparison with the read values were lost, the later save would win and the earlier one would disappear without a message.

The overload of updateRow that takes expected values needs a test of its own. It should run over two connections, since the rule exists for a second program. A single connection could produce the same stale values, but it would not show that a change committed elsewhere is seen by the comparison. I open the second connection on m_dm->path() under its own name, and release its handle before closing it, so that no copy of the connection is still held at that point.

The sequence starts from a document with I_BLOK_VHOD set to "А" and no I_IMENA_FL. The first guarded update passes the null just read as the expected value and writes "Иван". This case is easy to break, because in SQL a plain equality with null is never true: with "=" the update would match no row and be refused, although nobody else had touched the name. I read the null with scalar instead of writing an empty QVariant by hand, so the expected value is exactly what the file gives.

Next the second connection changes the name from "Иван" to "Мария". The first connection still expects "Иван" and "А", and tries to store "Петър" and "Б". The entrance still matches and the name does not, which is why I use two columns. The call must throw RowChangedError, and a fresh reading must give "Мария" and "А". If each column were judged separately and the matching one stored, the entrance would come back as "Б" and the test would fail.

A refusal alone proves little, since a writer that refused every guarded update would pass it. So the same changes are tried once more with "Мария" and "А" as the expected values, which is what a user does after reading the row again. This time the update goes through and the row holds "Петър" and "Б".

For deleted rows I prefer to extend the tests that already delete something over building the same rows again. Once document 1 is gone, a second deleteDocument for code 1 must throw RowGoneError, and DEKLARACIA must still hold one row, which is document 2. Once document 2 has gone through plain SQL, an update of its name must throw RowGoneError too. At present the test goes from that SQL deletion directly to the counts. Those counts stay after the new checks, so they also show that the refused update has not brought a row back.

In the key test, row 2 of P2_4_CAS is deleted while row 1 remains. An update of key 2 with the agent values must be refused, and the count must be 1. The position matters: the following insertRow is expected to return 2, and it would return 3 if the refused update had somehow created a row under key 2. The existing expectation therefore backs up the new one, and it also shows that the connection can still write after the failure.

These checks need a row count in several places, so I put the count query into a small rowCount function beside the other helper code. The count after the refused over-long insert and the per-table counts after deletion use it as well. Their expected values do not change, and the per-table check keeps the table name as its failure message.

I check the exception types and the stored data, and leave the message texts alone. The type is what tells a caller whether the row is gone or merely changed, whereas the wording probably depends on the database engine and its location. The comment at the top of the file lists what the tests cover, so it has to mention writes to rows changed or deleted meanwhile. No production code needs to change, as these are outcomes the storage layer already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks how rows are written to and read from the declaration tables through the storage layer:
  * typed round trips, length limits enforced by both the writer and the file, removal of a whole
- * document, key numbering per table, and keys across two connections. Before each test function,
+ * document, writes to a row that was changed or deleted meanwhile, key numbering per table, and
+ * keys across two connections. Before each test function,
  * init opens a TdmMain on the delivered file, and cleanup drops it afterwards; every read and
  * write goes through db(), which returns the current TdmMain's connection. Most tests insert a
  * DEKLARACIA row first, because rows in the other tables name their document through
@@ -59,6 +60,11 @@
     return {};
 }
 
+int rowCount(const QSqlDatabase &db, const QString &table)
+{
+    return scalar(db, QStringLiteral("select count(*) from %1").arg(table)).toInt();
+}
+
 } // namespace
 
 class TestTables : public QObject
@@ -133,7 +139,7 @@
             QVERIFY(e.message().contains(QStringLiteral("13")));
         }
         // The refused insert must leave the table empty, with no partly written row.
-        QCOMPARE(scalar(db(), QStringLiteral("select count(*) from DEKLARACIA")).toInt(), 0);
+        QCOMPARE(rowCount(db(), QStringLiteral("DEKLARACIA")), 0);
 
         insertRow(db(), QStringLiteral("DEKLARACIA"), {{QStringLiteral("DEKLARACIA_CODE"), 5}});
         // One over-long value fails the whole update, so the valid name given beside it must not
@@ -208,6 +214,49 @@
         QCOMPARE(declaredLength(db(), table, column), 100);
     }
 
+    // An update that names the values its writer read is stored only while the row still holds
+    // them, so what another program saved meanwhile is not overwritten.
+    void anUpdateDoesNotOverwriteWhatAnotherProgramSaved()
+    {
+        const QString table = QStringLiteral("DEKLARACIA");
+        const QString name = QStringLiteral("I_IMENA_FL");
+        const QString entrance = QStringLiteral("I_BLOK_VHOD");
+        insertRow(db(),
+                  table,
+                  {{QStringLiteral("DEKLARACIA_CODE"), 1}, {entrance, QStringLiteral("А")}});
+        // A null that was read matches the null the row still holds.
+        const QVariant unset = scalar(db(), QStringLiteral("select I_IMENA_FL from DEKLARACIA"));
+        QVERIFY(unset.isNull());
+        updateRow(db(), table, 1, {{name, QStringLiteral("Иван")}}, {{name, unset}});
+
+        const QString other = QStringLiteral("other-process");
+        QSqlDatabase second = openDatabase(m_dm->path(), other);
+        updateRow(second,
+                  table,
+                  1,
+                  {{name, QStringLiteral("Мария")}},
+                  {{name, QStringLiteral("Иван")}});
+
+        // Only the name is out of date, yet the entrance beside it must not be stored either.
+        const QVariantMap changes{{name, QStringLiteral("Петър")}, {entrance, QStringLiteral("Б")}};
+        const QVariantMap stale{{name, QStringLiteral("Иван")}, {entrance, QStringLiteral("А")}};
+        QVERIFY_THROWS_EXCEPTION(RowChangedError, updateRow(db(), table, 1, changes, stale));
+        QVariantMap row = readRow(db(), table, 1);
+        QCOMPARE(row.value(name).toString(), QStringLiteral("Мария"));
+        QCOMPARE(row.value(entrance).toString(), QStringLiteral("А"));
+
+        // With the values the row holds now, the same changes are stored.
+        const QVariantMap current{{name, QStringLiteral("Мария")}, {entrance, QStringLiteral("А")}};
+        updateRow(db(), table, 1, changes, current);
+        row = readRow(db(), table, 1);
+        QCOMPARE(row.value(name).toString(), QStringLiteral("Петър"));
+        QCOMPARE(row.value(entrance).toString(), QStringLiteral("Б"));
+
+        // No copy of the connection may be held when it is closed.
+        second = QSqlDatabase();
+        closeDatabase(other);
+    }
+
     void deletingADocumentTakesAllItsRows()
     {
         for (int code : {1, 2}) {
@@ -221,13 +270,21 @@
         // Document 1 is removed by the storage call and document 2 by plain SQL; both must empty
         // every table.
         deleteDocument(db(), 1);
-        // And by the relations alone, whoever deletes.
+        // A second deletion finds no document 1 and leaves document 2 alone.
+        QVERIFY_THROWS_EXCEPTION(RowGoneError, deleteDocument(db(), 1));
+        QCOMPARE(rowCount(db(), QStringLiteral("DEKLARACIA")), 1);
+        // Document 2 goes by the relations alone, whoever deletes.
         exec(db(), QStringLiteral("delete from DEKLARACIA where DEKLARACIA_CODE = 2"));
+        // A late update is refused; the counts below show that it stores no row either.
+        QVERIFY_THROWS_EXCEPTION(RowGoneError,
+                                 updateRow(db(),
+                                           QStringLiteral("DEKLARACIA"),
+                                           2,
+                                           {{QStringLiteral("I_IMENA_FL"), QStringLiteral("Иван")}}));
         QStringList tables = ColumnCatalogue::detailTables();
         tables << QStringLiteral("DEKLARACIA") << QStringLiteral("DEKLARACIA2");
         for (const QString &t : tables)
-            QVERIFY2(scalar(db(), QStringLiteral("select count(*) from %1").arg(t)).toInt() == 0,
-                     qPrintable(t));
+            QVERIFY2(rowCount(db(), t) == 0, qPrintable(t));
     }
 
     void detailKeysAreConsecutiveAndTheTopOneIsReused()
@@ -241,6 +298,10 @@
         // The other agent table counts its own keys.
         QCOMPARE(insertRow(db(), QStringLiteral("P2_11_CAS"), agent), 1);
         exec(db(), QStringLiteral("delete from P2_4_CAS where P1_CAS_CODE = 2"));
+        // The deleted row cannot be updated any more, and the attempt does not bring it back.
+        QVERIFY_THROWS_EXCEPTION(RowGoneError,
+                                 updateRow(db(), QStringLiteral("P2_4_CAS"), 2, agent));
+        QCOMPARE(rowCount(db(), QStringLiteral("P2_4_CAS")), 1);
         // With key 2 deleted, the next key follows the highest remaining one, 1, so 2 is given out
         // again.
         QCOMPARE(insertRow(db(), QStringLiteral("P2_4_CAS"), agent), 2);
